The cassette benchmarks time saving and loading a full tape with one kind of content, the realistic recording. A freshly created tape is blank, and the compressor may handle it at quite a different speed, yet there is no figure for it. We want save and load timings for a blank tape of the same full length, next to the existing ones, which keep their names and their recording. Preparing an image must also stay out of the load timing. At present, running the load benchmark alone counts the building of its image as load time.

Both benchmarks take their file from RealisticImage(), which compresses bench::RealisticTape() once and returns the path of full_tape.qcs. That recording holds about six minutes of signal, and the rest of its 45 minutes is blank. The resulting figure therefore mixes two kinds of data that an LZRW1-type coder probably treats very differently: FSK waves with some jitter, and long runs of zero bytes. A regression that affects only the zero runs would be blended into that one number, and nothing here measures such runs alone.

A blank tape is also a real case, because TCassette::Open creates one when the named image does not exist. It makes a good second measurement, since its content is trivial to produce and its uncompressed length is the same. A vector of bench::tapeBytes zeros is 40 500 000 bytes, or 324 000 000 samples, which equals TCassette::maximumTapeBits. The existing length check in the save benchmark and the SetBytesProcessed formula therefore hold for it unchanged, and the throughput figures can be compared directly.

The function that writes the image has to accept the content from outside. I keep the lambda but give it a file name and a tape as parameters, and FullTapeImage picks the recording through a small enum. Each recording has its own static path, so each file is still written once per run, and the blank one is built only if a blank benchmark actually runs. The tape is passed by value because TCassetteStream wants a non-const buffer while RealisticTape() returns a const reference. The present code makes the same copy into a local vector.

I could let Open create the blank image by giving it a name that does not exist. That would make the result depend on whether an earlier run had left a file in the temporary folder, and it would prepare the two images in different ways. Using the same writer for both is simpler. The blank tape needs its own file name, blank_tape.qcs, because the save benchmark overwrites its image and must not replace the realistic one.

For registration, the obvious tool is an argument on the existing benchmarks, but that appends a suffix to their reported names, and any saved results to compare against would no longer match. I prefer shared functions that take the recording, SaveFullTape and LoadFullTape, with one-line benchmarks on top. BM_SaveFullTapeImage and BM_LoadFullTapeImage keep their names and the realistic recording, and BM_SaveBlankTapeImage and BM_LoadBlankTapeImage join them.

Passing the recording in also draws attention to a flaw in the load benchmark. It calls RealisticImage() inside the timed loop. In a full run this does no harm, since the save benchmark is registered first and has already built the file. With a filter of BM_LoadFullTapeImage, however, the first timed iteration generates the recording, compresses it and writes the file before it loads anything. A blank load benchmark written the same way would have the same problem, so LoadFullTape fetches the path before its loop, and the loop times only cassette.Load(image).

Two filters show the difference. With a filter of Blank, the present file has no matching benchmark, whereas afterwards two match, and ten iterations of either would report 405 000 000 bytes processed. With a filter of BM_LoadFullTapeImage, the first iteration today covers building plus loading, and afterwards it covers loading alone. A full run of the two existing benchmarks measures the same work as before, because in that order the realistic image exists before the first timed load.

The file comment says that both benchmarks use one file, which stops being true, so it has to describe one file per recording. There is no unit test to add for a benchmark, but a few things are worth checking by hand. All four names should be listed, the blank save should pass the maximumTapeBits check instead of being skipped, and both .qcs files should appear in the quib_bench folder after a full run.

@@ -1,8 +1,9 @@
 /*
- * Measures how long a cassette takes to save and to load a full tape image. The image is built
- * once from the realistic recording. Its raw samples are compressed by Tlzrw1 into memory and
- * written to a temporary file behind a seven-byte tag and two 32-bit fields. Both benchmarks use
- * that one file, and the save benchmark overwrites it in place.
+ * Measures how long a cassette takes to save and to load a full tape image, for a tape with the
+ * realistic recording and for a blank one. Each image is built once. Its raw samples are
+ * compressed by Tlzrw1 into memory and written to a temporary file behind a seven-byte tag and
+ * two 32-bit fields. The save and load benchmarks of a recording share its file, and the save
+ * benchmark overwrites it in place.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A full 45-minute Very High image of the realistic recording, written once.
-const std::filesystem::path& RealisticImage()
+enum class TRecording { Realistic, Blank };
+
+// A full 45-minute Very High image of the given recording, written once per recording.
+const std::filesystem::path& FullTapeImage(TRecording recording)
 {
-    // The lambda runs once, on the first call; later calls return the same path without rebuilding
-    // the file.
-    static const std::filesystem::path image = [] {
+    // The lambda runs once per recording, on the first call for it; later calls return the same
+    // path without rebuilding the file.
+    const auto writeImage = [](const char* fileName, std::vector<std::uint8_t> tape) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quib_bench";
         std::filesystem::create_directories(folder);
-        const std::filesystem::path name = folder / "full_tape.qcs";
-        std::vector<std::uint8_t> tape = bench::RealisticTape();
+        const std::filesystem::path name = folder / fileName;
         TCassetteStream source(tape.data(), static_cast<std::int64_t>(tape.size()));
         TMemoryStream body;
         Tlzrw1 compressor;
@@ -47,15 +49,22 @@
         }
         file.write(reinterpret_cast<const char*>(body.GetData().data()), body.GetSize());
         return name;
-    }();
-    return image;
+    };
+    if (recording == TRecording::Blank) {
+        static const std::filesystem::path blank =
+            writeImage("blank_tape.qcs", std::vector<std::uint8_t>(bench::tapeBytes, 0));
+        return blank;
+    }
+    static const std::filesystem::path realistic = writeImage("full_tape.qcs", bench::RealisticTape());
+    return realistic;
 }
 
 // What the window waits for when a full tape is stored: compression and the file.
-void BM_SaveFullTapeImage(benchmark::State& state)
+void SaveFullTape(benchmark::State& state, TRecording recording)
 {
+    const std::filesystem::path& image = FullTapeImage(recording);
     TCassette cassette;
-    cassette.Open(RealisticImage(), 3, 2);
+    cassette.Open(image, 3, 2);
     // A load that does not give a full-length tape skips the benchmark rather than timing a
     // smaller save.
     if (cassette.GetTapeBits() != TCassette::maximumTapeBits) {
@@ -63,22 +72,31 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cassette.Save(RealisticImage()));
+        benchmark::DoNotOptimize(cassette.Save(image));
     }
     // Throughput counts the uncompressed tape, maximumTapeBits / 8 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TCassette::maximumTapeBits / 8);
 }
 
-void BM_LoadFullTapeImage(benchmark::State& state)
+void LoadFullTape(benchmark::State& state, TRecording recording)
 {
+    // Fetched before the loop, so that building the image is never timed as loading.
+    const std::filesystem::path& image = FullTapeImage(recording);
     TCassette cassette;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cassette.Load(RealisticImage()));
+        benchmark::DoNotOptimize(cassette.Load(image));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TCassette::maximumTapeBits / 8);
 }
+
+void BM_SaveFullTapeImage(benchmark::State& state) { SaveFullTape(state, TRecording::Realistic); }
+void BM_LoadFullTapeImage(benchmark::State& state) { LoadFullTape(state, TRecording::Realistic); }
+void BM_SaveBlankTapeImage(benchmark::State& state) { SaveFullTape(state, TRecording::Blank); }
+void BM_LoadBlankTapeImage(benchmark::State& state) { LoadFullTape(state, TRecording::Blank); }
 
 } // namespace
 
 BENCHMARK(BM_SaveFullTapeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullTapeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBlankTapeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBlankTapeImage)->Unit(benchmark::kMillisecond);
